The array half of the FreeTDS declaration test checks that its decimals are declared DECIMAL(38,4), but not which digits are sent. A 1.5 that arrives as 0.0015 would pass. Pin the digits of both decimals in the array, whose own scales differ.

The rows given to `executeMany` hold two decimals, `1.5` with scale 1 and `-12.5000` with scale 4, and the last row has a null in that column. An array of values has a single declaration per marker, and the test already expects `@P1 DECIMAL(38,4)` for it. That check reads the declaration text only. It says nothing about whether the value with the smaller scale is brought up to scale 4 before it is sent, and this is where an array differs from a single row.

On the wire a decimal is an integer, with its scale beside it. At scale 4, `1.5` has to go as 15000, whose low bytes are 0x98 0x3A, with sign 1 for positive. If the row's own unscaled digits went out under the shared scale, the integer would be 15, or 0x0F 0x00, and a server would read 0.0015. With the present declaration check both outcomes pass; with the new check only 15000 does. For `-12.5000` the integer is 125000 with sign 0, which is what `minusTwelveAndAHalf` holds, so I reuse that constant for the array.

I look for the bytes in `arrayBytes`, because `asciiText()` drops zero bytes and is meant for finding words, not numbers. Each pattern starts with precision 38, scale 4 and length 17, so a match ties the digits to the scale they are sent with. A small table with a loop keeps the two expectations together, and the failure message names the decimal that is missing. I also considered adding a row with yet another scale, but the existing rows already mix scales 1 and 4, so new data would gain little.

Nothing about the statement or its rows changes, so the expectation of two requests for the array is unaffected. A comment beside the rows says that the differing scales are deliberate; otherwise someone could tidy `1.5` into `1.5000` and the case would lose its point. The new expectations rest on the driver converting each value to the declared scale, which the declaration strongly suggests.

@@ -157,6 +157,8 @@
     const std::vector<Value> row = {Decimal{"-12.5000"}, std::int64_t{7}, Floating{0.25}, std::string("zürich"),
                                     Bytes{1, 2}};
     const std::vector<std::vector<Value>> rows = {
+        // The decimals differ in scale on purpose, 1 here and 4 in the next row: the array's one
+        // declaration has to serve both.
         {Decimal{"1.5"}, std::int64_t{1}, Floating{1}, std::string("a"), Bytes{0x01}},
         {Decimal{"-12.5000"}, Null{}, Null{}, Null{}, Null{}},
         {Null{}, std::int64_t{3}, Floating{3}, std::string("c"), Bytes{0xCA, 0xFE, 0xBA, 0xBE, 0x42}},
@@ -193,6 +195,16 @@
     EXPECT_NE(array.find("@P1 DECIMAL(38,4),@P2 BIGINT,@P3 FLOAT,@P4 NVARCHAR(MAX),@P5 VARBINARY(MAX)"),
               std::string::npos)
         << array;
+    // Both decimals go at the declared scale, whatever their own: 1.5 as 15000 with sign 1
+    // (positive), -12.5000 as 125000 with sign 0, the same bytes as in the single row.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> arrayDecimals = {
+        {"1.5", {38, 4, 17, 1, 0x98, 0x3A, 0x00, 0x00}},
+        {"-12.5000", minusTwelveAndAHalf},
+    };
+    for (const auto& [decimal, wire] : arrayDecimals) {
+        EXPECT_NE(std::search(arrayBytes.begin(), arrayBytes.end(), wire.begin(), wire.end()), arrayBytes.end())
+            << "the exact digits of the array's decimal " << decimal;
+    }
     // FreeTDS prepares the statement (sp_prepare), then sends every row of the array in one
     // message of as many sp_execute calls: one round trip for the rows.
     EXPECT_EQ(requests.size() - afterRow, 2u);
